When the counters scale tests go wrong, they say too little about what went wrong. In the second test a missing counter crashes the test program instead of failing, only the last next hop's value is checked, and an incomplete setup goes unnoticed. In the first test, counters shown too early are only counted, and a changed next hop that is never updated is not reported as such. A task that does not exist is printed as taking 0.000 ms. Failures should name the next hop concerned, both tests should check their setup, and a missing task should be reported as missing.

The sharpest problem is at the end of ChangesThatComeTogetherAreOneUpdate. It calls nextHopCounter() for the next hop numbered some and reads packetsForwarded through the result at once. NextHopCountersContainer documents that nextHopCounter() answers null when the counter is absent. The one regression this line should catch most clearly, a counter that never arrives, therefore dereferences a null pointer. The test program probably dies there, and the results of any tests after it are lost.

The first test already handles that case, with ASSERT_NE on the pointer and then ASSERT_EQ on packetsForwarded, each followed by the bare id. That is safe, but a lone number at the end of a failure does not explain itself. I want both tests to ask the same question in the same way, so I put it into the fixture as shows(id, packets), which returns a testing::AssertionResult. It distinguishes an absent counter from a wrong value and names the next hop in both cases.

An AssertionResult suits this better than a helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the caller's loop would carry on and could repeat the failure for a very large number of next hops. With ASSERT_TRUE around shows() in the test body, the loop stops at the first bad next hop, as the present loop in the first test does.

Take next hop 7 with no counter. In the first test the present output is a failed pointer comparison followed by 7. With the helper it contains "next hop 7 shows no counter". If next hop 7 holds 59 packets after the last round, the text becomes "next hop 7 shows 59 packets, expected 60". In the second test, a missing counter for the last next hop turns from a null dereference into an ordinary failure of the same form.

The second test also claims more than it checks. Its comment says that each next hop is shown once with the last round's value of 5, yet only the last next hop's value is read. If another next hop kept an older value while the total in shown still matched some, the test would pass. I therefore loop from 1 to some and check 5 packets for each. That is at most 10'000 lookups, because some is capped there, and all those counters are written in each round, so the expectation follows from what the test already does.

The setup deserves the same care. The first test asserts that nextHops holds scale entries, but the second test starts without that check. An incomplete setup would show up there as missing counters, which points at the wrong part of the program. I move the assertion into SetUp() and give it a message. Both tests use the same fixture, and GoogleTest skips the test body after a fatal failure in SetUp(), so neither test runs on a broken base. The first test loses nothing, since the check still comes before its body.

The ordering check in the first test counts counters that are shown while awaited is not zero, and at the end it reports only the count with "next hops go first". A count of 300 tells me that the order was wrong, but not where. The subscriber knows both sides at the moment it happens: the next hop whose counter is shown, and the one that is awaited. I record that pair as text on the first occurrence only, so the passing path gains no string work and a bad run builds a single message.

For example, if the counter of next hop 7 is shown while next hop 51 is awaited, the final failure now continues with "the counter of next hop 7 was shown while next hop 51 was awaited". Today the same event only adds 1 to nextHopsAfterCounters. The counting itself does not change, so the expected value of zero means what it meant before.

There is a related blind spot when an awaited next hop is never updated at all. Then awaited stays set, and each counter shown afterwards is counted as out of order, although the real fault is the missing update. If it happens at the very end, with no counter shown afterwards, nothing reports it. settle() is documented to do all there is to do, so after it no next hop may still be awaited. I assert that in every round and name the round; the comparison itself prints the number of the next hop.

I make that check fatal on purpose. Once an update is missing, further rounds only produce more counters that look out of order and bury the cause. It should hold with the program as it stands: a next hop that stayed awaited in an earlier round would already make the zero expectation fail as later counters are shown, and the last round goes through the same steps.

The printed line has a quieter fault. longestSlice() starts from a zero duration and returns it unchanged when no task bears the name. If a task were renamed, the line would print 0.000 ms for it, which reads like an excellent measurement. Returning std::optional separates "no such task" from a task whose longest slice is zero. inMs then yields text: a slice of 1.5 ms still appears as "1.500 ms", while a missing task named StorePump appears as "unknown (no task StorePump)".

I leave a missing task as a remark in the output and do not make it a failure. The slice times are a measurement that the test reports without judging it, and whether each of the three tasks is always alive at that point still has to be checked before a test may insist on it. The comment at the top of the file gains a few words about the missing task, and the new code needs array, cstdint and optional among the includes. Nothing outside this test changes.

@@ -2,15 +2,18 @@
  * Measures the counters path at the size TestSupport::scale() gives, over a PublishedCounters
  * setup. The first test changes every counter sixty times. Between scheduler turns it has one next
  * hop at a time handled again. It checks that no counter is shown while a changed next hop is
- * still awaited, and it prints the longest slice of three tasks. The second test shows that five
- * rounds of changes published before anything runs reach the display once per next hop, with the
- * last value.
+ * still awaited, and it prints the longest slice of three tasks, or that a task is missing. The
+ * second test shows that five rounds of changes published before anything runs reach the display
+ * once per next hop, with the last value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "PelOpenConfig/test/PublishedCounters.h"
@@ -24,11 +27,31 @@
     const std::uint64_t scale = TestSupport::scale();
     PublishedCounters on{scale};
 
-    // Longest slice over all tasks of that name; zero if none has run.
-    Kiln::Duration longestSlice(const std::string& task) const {
-        Kiln::Duration longest{};
+    void SetUp() override {
+        ASSERT_EQ(on.nextHops->size(), scale) << "the setup has not exported each next hop";
+    }
+
+    // Whether the next hop shows a counter with this many packets; a failure names the next hop.
+    testing::AssertionResult shows(std::uint64_t id, std::uint64_t packets) const {
+        const auto* const counter = on.nextHopCounters->nextHopCounter(OcApi::NextHopIndex{id});
+        if (counter == nullptr) {
+            return testing::AssertionFailure() << "next hop " << id << " shows no counter";
+        }
+        if (counter->packetsForwarded != packets) {
+            return testing::AssertionFailure()
+                   << "next hop " << id << " shows " << counter->packetsForwarded
+                   << " packets, expected " << packets;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Longest slice over all tasks of that name; nothing if there is no such task.
+    std::optional<Kiln::Duration> longestSlice(const std::string& task) const {
+        std::optional<Kiln::Duration> longest;
         for (const auto& each : on.from.scheduler->tasks()) {
-            if (each.name == task) { longest = std::max(longest, each.longestSlice); }
+            if (each.name == task) {
+                longest = std::max(longest.value_or(Kiln::Duration{}), each.longestSlice);
+            }
         }
         return longest;
     }
@@ -37,17 +60,21 @@
 /// What a minute brings when each counter changes every second.
 TEST_F(CountersScale, EachCounterChangingSixtyTimesHoldsNothingUp) {
     constexpr std::uint64_t kRounds = 60;
-    ASSERT_EQ(on.nextHops->size(), scale);
     std::uint64_t shown = 0;
     std::uint64_t nextHopsAfterCounters = 0;
+    std::string firstOutOfOrder;  // for the text of the failure
     // Zero means none is awaited, which works because next hop ids start at 1.
     std::uint64_t awaited = 0;  // a next hop that changed
     const auto onCounter =
-        on.nextHopCounters->onNextHopCounter().subscribe([&](const OcApi::NextHopIndex&) {
+        on.nextHopCounters->onNextHopCounter().subscribe([&](const OcApi::NextHopIndex& id) {
             ++shown;
             // A counter shown while a changed next hop has not been updated yet is counted as out
             // of order.
-            if (awaited != 0) { ++nextHopsAfterCounters; }
+            if (awaited != 0 && ++nextHopsAfterCounters == 1) {
+                firstOutOfOrder = "the counter of next hop " + std::to_string(id.value()) +
+                                  " was shown while next hop " + std::to_string(awaited) +
+                                  " was awaited";
+            }
         });
     const auto onNextHop = on.nextHops->onNextHop().subscribe([&](const OcApi::NextHopIndex& id) {
         // The awaited next hop has been updated, so the next turn may pick another.
@@ -66,27 +93,35 @@
             on.from.scheduler->run();
         });
         on.settle();
+        // All there is to do is done, so a next hop still awaited would never be updated.
+        ASSERT_EQ(awaited, 0U) << "this next hop changed but was not updated in round " << round;
     }
-    EXPECT_EQ(nextHopsAfterCounters, 0U) << "next hops go first";
+    EXPECT_EQ(nextHopsAfterCounters, 0U) << "next hops go first, but " << firstOutOfOrder;
     // At most one showing per counter per round.
     EXPECT_LE(shown, scale * kRounds);
     for (std::uint64_t id = 1; id <= scale; ++id) {
-        const auto* const counter = on.nextHopCounters->nextHopCounter(OcApi::NextHopIndex{id});
-        ASSERT_NE(counter, nullptr) << id;
         // Each next hop shows the value of the last round, 60.
-        ASSERT_EQ(counter->packetsForwarded, kRounds) << id;
+        ASSERT_TRUE(shows(id, kRounds));
     }
     EXPECT_EQ(on.nextHopCounters->size(), scale);
     // Nothing is left in the mapper's counters backlog.
     EXPECT_EQ(on.mapper->nhCounters().size(), 0U);
-    const auto inMs = [this](const std::string& task) {
-        return std::chrono::duration<double, std::milli>(longestSlice(task)).count();
+    // A task that is not there must not pass for one that took no time.
+    const auto inMs = [this](const std::string& task) -> std::string {
+        const auto longest = longestSlice(task);
+        if (!longest) { return "unknown (no task " + task + ")"; }
+        std::array<char, 32> text{};
+        std::snprintf(text.data(),
+                      text.size(),
+                      "%.3f ms",
+                      std::chrono::duration<double, std::milli>(*longest).count());
+        return text.data();
     };
-    std::printf("%lu counters: longest slices pump %.3f ms, counters %.3f ms, next hops %.3f ms\n",
+    std::printf("%lu counters: longest slices pump %s, counters %s, next hops %s\n",
                 scale,
-                inMs("StorePump"),
-                inMs("CountersMapperSmTask"),
-                inMs("NexthopMapperSmTask"));
+                inMs("StorePump").c_str(),
+                inMs("CountersMapperSmTask").c_str(),
+                inMs("NexthopMapperSmTask").c_str());
 }
 
 /// Changes that come faster than the walk are worked out once.
@@ -103,7 +138,7 @@
     // Five rounds before any run are worked out once, so each next hop is shown once, with the
     // last round's value of 5.
     EXPECT_EQ(shown, some);
-    EXPECT_EQ(on.nextHopCounters->nextHopCounter(OcApi::NextHopIndex{some})->packetsForwarded, 5U);
+    for (std::uint64_t id = 1; id <= some; ++id) { ASSERT_TRUE(shows(id, 5)); }
 }
 
 }  // namespace
